percentEncode and plusEncode do more work than their output needs. percentEncode reserves three bytes for each input byte however few get escaped, and checks capacity on each appended character. plusEncode builds a second string and makes a substring comparison at each step. Samples run to 64 MiB, so setup should be faster and hold less memory, with byte-for-byte identical results.

percentEncode reserves bytes.size() * 3 up front and then grows out one character at a time with operator+=. The reserve is only right when every byte needs escaping. For text made mostly of letters it asks for nearly three times what is used, and because a std::string keeps its capacity when it is moved, a caller that stores the result probably stores the slack too. The benchmarks request samples of 64 << 20 bytes, for which the reserve is 201,326,592 bytes. Each += also has to check the capacity and update the length, although the final length could be known beforehand.

plusEncode adds a second cost on top. It takes the percentEncode result, reserves another string of the same length, and calls encoded.compare(i, 3, "%20") at every position it visits, although only a '%' can start a match. Both strings are alive until the function returns.

For percentEncode I count first: the length starts at bytes.size() and gains two for each byte that isUnreserved rejects. The string is then created at that length and filled through a pointer. This classifies each byte twice and zero-fills the buffer once, which I expect to be cheaper than a capacity check on each character, though that should be measured. Reserving the exact count and keeping += would fix the memory but leave the checks. For plusEncode I could encode straight from the source bytes, but that would duplicate the escaping rule or need a shared helper. Compacting the percentEncode result in place is smaller and keeps the rule in one function. The write index never passes the read index, so text that is still to be read is intact, and compare runs only where the character is '%'.

Take "a b+c", which is 5 bytes. Today percentEncode reserves 15 and yields "a%20b%2Bc", 9 characters; with the count, the length is 5 + 2 + 2 = 9 from the start and the text is the same. plusEncode today visits 7 positions with 7 compare calls and fills a second string with "a+b%2Bc". In place, it still visits 7 positions but compares only at the two '%' characters, then resizes from 9 to 7. The single byte 0xC3 gives "%C3" from both functions before and after, because the loop still reads bytes as unsigned.

Empty input gives a length of zero, neither loop runs, and the result is empty as before. A literal "%20" in the source becomes "%2520", which contains no "%20", so it still does not turn into '+'. The plusEncode result keeps the capacity of the percent form, much as its reserve does now, so the saving there is the second buffer during the call. Tests should pin the exact output for "a b+c", a literal "%20", a byte from 0x80 up, input that ends in a blank, and the empty string.

@@ -109,17 +109,21 @@
 
 std::string percentEncode(std::string_view bytes) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(bytes.size() * 3);
+    // An escaped byte takes two characters more than a plain one. Counting them first gives the
+    // exact length, so large samples keep no unused room and the loop below needs no growth checks.
+    size_t length = bytes.size();
+    for (unsigned char c : bytes) length += isUnreserved(c) ? 0 : 2;
+    std::string out(length, '\0');
+    char *to = out.data();
     // Reading the bytes as unsigned keeps c >> 4 within 0..15 for bytes from 0x80 up: 0xC3 becomes
     // "%C3".
     for (unsigned char c : bytes) {
         if (isUnreserved(c)) {
-            out += static_cast<char>(c);
+            *to++ = static_cast<char>(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            *to++ = '%';
+            *to++ = hex[c >> 4];
+            *to++ = hex[c & 15];
         }
     }
     return out;
@@ -128,17 +132,19 @@
 // A '+' in the source is already "%2B" after percentEncode, so a '+' in the result can only mean a
 // blank: "a b+c" becomes "a%20b%2Bc" and then "a+b%2Bc".
 std::string plusEncode(std::string_view bytes) {
-    std::string encoded = percentEncode(bytes), out;
-    out.reserve(encoded.size());
-    for (size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded.compare(i, 3, "%20") == 0) {
-            out += '+';
+    std::string text = percentEncode(bytes);
+    // The '+' form is never longer, so it is written over the same string: end stays at or behind i.
+    size_t end = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && text.compare(i, 3, "%20") == 0) {
+            c = '+';
             i += 2;
-        } else {
-            out += encoded[i];
         }
+        text[end++] = c;
     }
-    return out;
+    text.resize(end);
+    return text;
 }
 
 const Sample &plusSample(InputKind kind, size_t size) {
